A doctrine lesson's page and its editor can only be opened by the lesson's number in the whole course, but the course is listed by quarter. A link that says "quarter 2, lesson 3" has that ignored and lands on lesson 1. Let both screens also be opened with `quarter` and `lesson`, where `lesson` counts from 1 within the quarter and means the first one when left out. A usable `number` still wins, and opening with neither `number` nor `quarter` still gives lesson 1. If the course has no such place, show the list of lessons, so that nobody reads or edits the wrong lesson.

Both lesson factories take their lesson from `numberOr(args, 1)`, which reads only `number`, accepts 1 to `kMaxNumber` and otherwise falls back to 1. Any other argument that tries to say which lesson is meant is silently dropped. The course itself is presented by quarter, one card per quarter, so a link written from that view naturally carries a quarter and a position in it. Today such a link opens lesson 1 whatever it says, and in the editor's case it puts lesson 1 up for editing.

The grouping that I need already exists. `lessonQuarters` takes the English lessons and returns them by quarter, each group in list order. I look up the group whose `quarter` matches and index into its `lessons`. The alternative is arithmetic such as thirteen lessons to a quarter, but that would bake the size of a quarter into the registry and go wrong as soon as one quarter is shorter. Using the same grouping as the model also means that "lesson 3" here is the third lesson in that quarter's list order.

The arguments need an order of precedence. A `number` that `intIn` accepts comes first, so every link that works today opens the same lesson as before, even if it also happens to carry a `quarter`. Without a usable `number`, the presence of `quarter` decides: if it is absent, the answer is 1, exactly as now, and that includes a stray `lesson` with no quarter to count in. If it is present, the quarter and the position settle the lesson together. One visible consequence is that an unreadable `number` beside a valid `quarter` now opens the lesson in that quarter instead of lesson 1.

The harder question is what to do when the quarter does not exist, or the position is past its end. The habit in these factories is to replace a bad value with a default, and falling back to lesson 1 would be the shortest code. I don't want that here. Someone who asks for a particular place and gets a different lesson has no hint that the link was wrong, and in the editor they could save their changes onto a lesson they never meant to touch. The lesson page does have a "not found" state, but it is reached through a number, and a missing place has no number to give it, so I would have to invent one.

So the lookup returns an optional number, and an empty result sends both factories to `lessonsScreen`. From the list the reader can pick the right lesson. A factory that returns another screen than its name suggests is not new: `lessonEditScreen` already hands back a `LessonDetailScreen` when `lessonShown` finds nothing. That path stays for a `number` that neither language has.

Take a course whose second quarter holds lessons 14 to 26. With `quarter` 2 and `lesson` 3, the present code finds no `number` and opens lesson 1. The new code takes index 2 of that quarter's list and opens lesson 16. With `quarter` 2 and `lesson` 14, the present code again opens lesson 1, whereas the new code finds 14 outside the range 1 to 13 and shows the list. With `quarter` 2 alone it opens lesson 14, and with `number` 7 the result is lesson 7 before and after.

An omitted `lesson` and an unusable one have to be told apart. `intOr` would merge the two and turn `lesson` 14 into the first lesson of the quarter, so I check `has("lesson")` first and only then apply `intIn` with the size of the group as the upper bound. The empty group is handled before that, so the bound is never 0 and `front()` is always safe. The pointers in a `LessonQuarter` refer to lessons owned by the repository, and I only read a number from them before returning, so the temporary groups cause no lifetime problem.

Quarters come from the English list only, because that is what `lessonQuarters` is described as grouping. The resolved number then goes through the editor's existing `lang` handling, so `lang` set to "sn" still picks the Shona text. A quarter that existed only in Shona would lead to the list. `quarter` shares the `kMaxNumber` bound, and the comment on that constant should say so.

Tests should pin the precedence of `number`, the default of 1 with no arguments, a quarter with and without `lesson`, and the first and last positions of a quarter. They should also check that an unknown quarter, a `lesson` of 0 and a position one past the end each produce a `LessonsScreen`, for the page and for the editor alike. The registered sample arguments use `number`, as far as I know, so the registry's own entries should not need to change.

@@ -1,6 +1,9 @@
 // The registry entries of the devotional, the statements of belief and the doctrine course.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -15,7 +18,7 @@
 namespace cv::registry {
 namespace {
 
-// Numbered statements and lessons stay far below this.
+// Numbered statements, lessons and quarters stay far below this.
 constexpr int kMaxNumber = 9999;
 
 int numberOr(const ScreenArgs& args, int fallback) { return args.intOr("number", fallback, 1, kMaxNumber); }
@@ -32,6 +35,36 @@
     return std::nullopt;
   }
   return date;
+}
+
+// The lessons of one quarter of the course, in list order; empty for a quarter it lacks.
+std::vector<const Lesson*> lessonsOfQuarter(const ContentRepository& repo, int quarter) {
+  for (const LessonQuarter& group : lessonQuarters(repo.lessonsEn())) {
+    if (group.quarter == quarter) return group.lessons;
+  }
+  return {};
+}
+
+// The number of the lesson at a place in a quarter: "quarter" as the course numbers it, "lesson"
+// from 1 within it (the first by default); none when the course has no such place.
+std::optional<int> numberInQuarter(const ContentRepository& repo, const ScreenArgs& args) {
+  const std::optional<int> quarter = args.intIn("quarter", 1, kMaxNumber);
+  if (!quarter) return std::nullopt;
+  const std::vector<const Lesson*> lessons = lessonsOfQuarter(repo, *quarter);
+  if (lessons.empty()) return std::nullopt;
+  if (!args.has("lesson")) return lessons.front()->number();
+  const std::optional<int> place = args.intIn("lesson", 1, static_cast<int>(lessons.size()));
+  if (!place) return std::nullopt;
+  return lessons[static_cast<std::size_t>(*place - 1)]->number();
+}
+
+// The number of the lesson to open: a usable "number" first, then the place "quarter" and
+// "lesson" give; lesson 1 when no quarter is named either. None for a place the course lacks.
+std::optional<int> lessonNumber(const ContentRepository& repo, const ScreenArgs& args) {
+  const std::optional<int> number = args.intIn("number", 1, kMaxNumber);
+  if (number) return number;
+  if (!args.has("quarter")) return 1;
+  return numberInQuarter(repo, args);
 }
 
 // "code": the devotional (the chosen one by default); "date": YYYY-MM-DD (today by default).
@@ -57,14 +90,21 @@
   return *Gtk::make_managed<LessonsScreen>(context);
 }
 
+// "number", or "quarter" with "lesson": the lesson's page; the list of lessons for a place the
+// course does not have.
 Gtk::Widget& lessonDetailScreen(ScreenContext& context, const ScreenArgs& args) {
-  return *Gtk::make_managed<LessonDetailScreen>(context, numberOr(args, 1));
+  const std::optional<int> number = lessonNumber(context.state.repo(), args);
+  if (!number) return lessonsScreen(context, args);
+  return *Gtk::make_managed<LessonDetailScreen>(context, *number);
 }
 
-// "number" and "lang" ("en" or "sn"): the editor on the built-in lesson; the lesson page's
+// "number", or "quarter" with "lesson", and "lang" ("en" or "sn"): the editor on the built-in
+// lesson; the list of lessons for a place the course does not have; the lesson page's
 // "not found" for a number neither list has.
 Gtk::Widget& lessonEditScreen(ScreenContext& context, const ScreenArgs& args) {
-  const int number = numberOr(args, 1);
+  const std::optional<int> named = lessonNumber(context.state.repo(), args);
+  if (!named) return lessonsScreen(context, args);
+  const int number = *named;
   const std::string lang = args.text("lang").value_or("en") == "sn" ? "sn" : "en";
   const std::optional<LessonShown> lesson = lessonShown(context.state, number, lang);
   if (!lesson) return *Gtk::make_managed<LessonDetailScreen>(context, number);
